The LZW code in the GIF test support spells out the same numbering rules by hand in packCodes, literalCodes, compressedCodes and solidCodes: which code is the clear code, which is the end code, where entries start and when the table is full. The functions must agree exactly, or a fixture is broken in a way that looks like a fault in the picture gate. State these rules, together with how codes widen, in one place that the four functions share. The codes and the packed bytes must stay exactly as they are today.

The four LZW functions each rebuild the same small model from minimumBits. Each computes clear as 1 << minimumBits. The three that produce codes write the end code as clear + 1, and packCodes, compressedCodes and solidCodes start their entries at clear + 2. Those same three also compare against 1 << maxCodeBits to decide that the table is full.

The widening rule sits in packCodes alone, folded into one condition that tests nextEntry, increments it, compares the result with 1 << bits and checks the limit on bits. It is correct, but a reader has to unpick a side effect in the middle of an && chain to see that. literalCodes depends on the same rule indirectly: its perClear of clear - 2 is only right because of where packCodes widens, and nothing but a comment ties the two together.

This matters because these functions build files that are meant to be valid or broken in one chosen way. If one function drifts by a single code number, the resulting GIF is still a plausible file, and the test that uses it fails somewhere in the picture gate. The person debugging then looks at the gate first. Nothing is wrong today, so the aim is to make such a drift hard to introduce, with no change in output.

I want one small class in the anonymous namespace, CodeTable, that knows the numbers and the width. It exposes clear and end as constants, and reset puts it back to the state after a clear code. full says whether another entry fits, add hands out the next number and widens the codes when needed, and width and room report on the current width. It belongs next to maxCodeBits because it becomes the only user of that constant among the LZW functions.

The lighter alternative is a few free helpers, such as one for the end code and one for the first entry. That would name the offsets, but each function would still keep its own nextEntry and its own full check, and the widening would stay buried in packCodes. The state is what gets duplicated, so the state is what should move.

The opposite extreme is to put the string lookup into the class too, so that it becomes a full encoder dictionary. Only compressedCodes needs the map of prefix and pixel, however. solidCodes knows each entry's length from its number, and packCodes never looks at what an entry stands for. The map therefore stays local to compressedCodes, renamed to entries so that table can mean the CodeTable everywhere.

One trap deserves a comment on the class. A decoder adds no entry for the first code after a clear code, whereas an encoder adds its entry as soon as it emits that code. The encoder's table therefore runs one entry ahead, and its width would widen one code too early. Only packCodes may ask for width while codes are being written, because it keeps its table the way a decoder does. The first flag that models this delay stays in packCodes, since it is a property of reading codes and not of the numbering.

The four pixels 0, 0, 0, 0 with minimumBits 2 show the shared rules at work. The present compressedCodes returns 4, 0, 6, 0, 5, taking 6 from nextEntry for the pair 0 0. The new one takes the same 6 from add, then 7 for the next string, and returns the same five codes. In packCodes the first 0 adds nothing, then the codes 6 and 0 move the next number from 6 to 8. The end code is therefore written in 4 bits after four codes of 3 bits, and the result is the two bytes 0x84 0x51, before and after.

Five solid pixels reach the other branch of solidCodes. The codes are 4, 0, 6, 6, 5: after entry 6 covers two pixels, entry 7 would cover three but only two are left, so the earlier code 6 is used again. In the new loop add has already taken number 7 by then. That is harmless, because pixels becomes 0 and the loop ends without using the table again. The packed bytes are 0x84 0x5D either way.

For literalCodes I replace clear - 2 with room, which is 1 << bits minus the next number. On a fresh table with minimumBits 2 that is 8 - 6 = 2, and with minimumBits 8 it is 512 - 258 = 254, both equal to clear - 2. The first literal after a clear code adds no entry, so room literals add one entry fewer than the number that widens the codes. The pixels 1, 1, 1, 1 still give 4, 1, 1, 4, 1, 1, 5, all in 3 bits, but the count now comes from the rule that it relies on.

The full end of the table needs care. packCodes stops counting once nextEntry reaches 4096 and never widens past 12 bits. add keeps the limit on the width, and packCodes calls it only when full is false. I write full with >= and not ==, because a minimumBits of 12 would put the first entry above 4096. The present comparisons treat that case as full from the start, and the new one should as well.

I also keep the step by step widening and do not derive the width from the next number. With minimumBits 1 the first entry is 4, which already equals 1 << 2, and the present packCodes does not widen there because it compares only after an increment. A derived width would start at 3 bits and change the bytes. That code size is not a useful one for GIF, but keeping results identical is simpler to reason about than deciding which odd inputs may differ.

The header needs nothing, since the class is internal and the signatures stay. Callers pass a range of inputs: solidCodes gets a count as large as 65535 pixels, and the tests draw random pictures through both literalCodes and compressedCodes. Those cases exercise widening and probably a full table too, so they are a good guard for this rewrite without any adjustment. The comment at the top of the file should mention where the numbering lives.

If I were to pin this down further, I would check exact codes and bytes, not just acceptance by a decoder. The two short sequences above cover the widening from 3 to 4 bits. A solidCodes count large enough to pass entry 4095 would cover the clear code on a full table, and there the interesting check is that 4095 is the highest code emitted and that a clear code follows it. Comparing literalCodes output for minimumBits 2 and 8 against a clear code every 2 and every 254 pixels would fix the meaning of room.

@@ -3,7 +3,8 @@
  * descriptor and pixel data in sub-blocks. Pixel data starts as LZW codes from literalCodes,
  * compressedCodes or solidCodes, which packCodes writes at the width a decoder reads; pixelData
  * prefixes the code size byte and dataBlocks cuts the result. picture uses a 4-colour global
- * table, so its codes have minimum code size 2.
+ * table, so its codes have minimum code size 2. CodeTable holds the code numbers and widths that
+ * packCodes and the three functions that make codes share.
  */
 #include "gif_bytes.h"
 
@@ -16,6 +17,47 @@
 
 // GIF codes never exceed 12 bits, so the table holds at most 4096 entries.
 constexpr int maxCodeBits = 12;
+
+// The numbering of an LZW table: the colours, the clear code, the end code, then the entries in
+// the order they are added. An encoder adds an entry one code before a decoder does, so width() is
+// the width to write at only for a table kept as a decoder keeps it.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumBits)
+        : clear(1 << minimumBits), end(clear + 1), startBits(minimumBits + 1) {
+        reset();
+    }
+
+    // The state after a clear code: no entries and the narrowest codes.
+    void reset() {
+        next = end + 1;
+        bits = startBits;
+    }
+
+    bool full() const { return next >= 1 << maxCodeBits; }
+
+    // The number of a new entry, for a table that is not full. The codes widen when the number
+    // after it reaches a power of two.
+    int add() {
+        const int entry = next++;
+        if (next == 1 << bits && bits < maxCodeBits)
+            ++bits;
+        return entry;
+    }
+
+    int width() const { return bits; }
+
+    // How many new entries it takes to reach the next power of two.
+    int room() const { return (1 << bits) - next; }
+
+    const int clear;
+    const int end;
+
+private:
+    const int startBits;
+    int next;
+    int bits;
+};
 
 // Smallest n with 2 << n at least colours, the size field of a table of 2^(n+1) entries: 4 colours
 // give 1, 256 give 7.
@@ -73,26 +115,24 @@
 }
 
 std::string packCodes(const std::vector<int>& codes, int minimumBits) {
-    const int clear = 1 << minimumBits;
-    int bits = minimumBits + 1;
-    int nextEntry = clear + 2;
+    CodeTable table(minimumBits);
     bool first = true; // the code after a clear code adds no table entry
     std::string packed;
     unsigned long pending = 0;
     int pendingBits = 0;
     for (int code : codes) {
+        const int bits = table.width();
         pending |= static_cast<unsigned long>(code & ((1 << bits) - 1)) << pendingBits;
         pendingBits += bits;
         for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
             packed += static_cast<char>(pending & 0xFF);
-        if (code == clear) {
-            bits = minimumBits + 1;
-            nextEntry = clear + 2;
+        if (code == table.clear) {
+            table.reset();
             first = true;
         } else if (first) {
             first = false;
-        } else if (nextEntry < 1 << maxCodeBits && ++nextEntry == 1 << bits && bits < maxCodeBits) {
-            ++bits;
+        } else if (!table.full()) {
+            table.add();
         }
     }
     if (pendingBits > 0)
@@ -101,67 +141,68 @@
 }
 
 std::vector<int> literalCodes(const std::vector<int>& pixels, int minimumBits) {
-    const int clear = 1 << minimumBits;
-    // Entries clear + 2 up to the next power of two keep the codes at their narrowest.
-    const int perClear = clear - 2;
+    const CodeTable table(minimumBits);
+    // The first literal after a clear code adds no entry, so this many literals add one entry
+    // fewer than would widen the codes.
+    const int perClear = table.room();
     std::vector<int> codes;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // perClear literals per clear keep nextEntry below the next power of two: for minimumBits
-        // 2 that is clear, two pixels, clear, and every code stays 3 bits.
+        // For minimumBits 2 that is clear, two pixels, clear, and every code stays 3 bits.
         if (i % perClear == 0)
-            codes.push_back(clear);
+            codes.push_back(table.clear);
         codes.push_back(pixels[i]);
     }
-    codes.push_back(clear + 1);
+    codes.push_back(table.end);
     return codes;
 }
 
 std::vector<int> compressedCodes(const std::vector<int>& pixels, int minimumBits) {
-    const int clear = 1 << minimumBits;
-    std::vector<int> codes{clear};
+    CodeTable table(minimumBits);
+    std::vector<int> codes{table.clear};
     if (pixels.empty())
-        return {clear, clear + 1};
-    std::map<std::pair<int, int>, int> table;
-    int nextEntry = clear + 2;
+        return {table.clear, table.end};
+    std::map<std::pair<int, int>, int> entries;
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         // Pixels 0, 0, 0, 0 with minimumBits 2 give 4, 0, 6, 0, 5, entry 6 standing for 0 0.
-        const auto found = table.find({prefix, pixels[i]});
-        if (found != table.end()) {
+        const auto found = entries.find({prefix, pixels[i]});
+        if (found != entries.end()) {
             prefix = found->second;
             continue;
         }
         codes.push_back(prefix);
-        if (nextEntry < 1 << maxCodeBits) {
-            table[{prefix, pixels[i]}] = nextEntry++;
+        if (!table.full()) {
+            entries[{prefix, pixels[i]}] = table.add();
         } else {
             // A full table gets no entry; a clear code follows the prefix and the table starts
             // again.
-            codes.push_back(clear);
-            table.clear();
-            nextEntry = clear + 2;
+            codes.push_back(table.clear);
+            entries.clear();
+            table.reset();
         }
         prefix = pixels[i];
     }
     codes.push_back(prefix);
-    codes.push_back(clear + 1);
+    codes.push_back(table.end);
     return codes;
 }
 
 std::vector<int> solidCodes(long long pixels, int minimumBits) {
-    const int clear = 1 << minimumBits;
+    CodeTable table(minimumBits);
     std::vector<int> codes;
     while (pixels > 0) {
-        codes.push_back(clear);
+        codes.push_back(table.clear);
+        table.reset();
         codes.push_back(0);
         --pixels;
         // Entry clear + 2 + k is k + 2 pixels of colour 0.
-        for (int entry = clear + 2; pixels > 0 && entry < 1 << maxCodeBits; ++entry) {
-            const long long length = entry - clear;
+        while (pixels > 0 && !table.full()) {
+            const int entry = table.add();
+            const long long length = entry - table.clear;
             if (pixels < length) {
                 // The rest is shorter than the next entry, so it is a single 0 or the earlier
                 // entry of that length: 5 pixels give 4, 0, 6, 6, 5.
-                codes.push_back(pixels == 1 ? 0 : clear + static_cast<int>(pixels));
+                codes.push_back(pixels == 1 ? 0 : table.clear + static_cast<int>(pixels));
                 pixels = 0;
             } else {
                 codes.push_back(entry);
@@ -169,7 +210,7 @@
             }
         }
     }
-    codes.push_back(clear + 1);
+    codes.push_back(table.end);
     return codes;
 }
 
